XConditionHolds answers true for a draw step at every x, although a draw step has no condition on skaterX. Callers must remember to check the step's kind first, or they take scenery for a rule that applies everywhere. It should answer false for draw steps and stay as it is for rule steps. A rule entered in the level tables without an x condition should not build.

XConditionHolds passes its question straight to step.x.Holds(x). XCondition::Holds loops over the first count tests and returns true when none of them fails, so a condition with a count of 0 holds at any x. Draw never sets x, which means a draw step always has such an empty condition. The function therefore reports that a condition holds where there is no condition at all. The comment above it admits this and leaves the check of the step's kind to the caller, while the header describes the function as being about a rule step's condition.

I want the function to look at step.kind itself and return false for StepKind::kDraw. Changing XCondition::Holds so that an empty condition is false would also remove the wrong answer, but that type lives in a header and other code may evaluate conditions through it directly. Testing step.x.count inside XConditionHolds would work for draw steps too, but it would hide a badly written rule by treating it as one that never applies. The kind is what really separates scenery from rules, so it is the clearer thing to test.

That leaves the opposite mistake. Ride({}, 126) compiles, because {} converts to an XCondition with no tests, and such a rule would hold at every x. With the kind test alone, XConditionHolds would still answer true for it. Since kLevels is constexpr, a static_assert can walk all its steps and require that a step has zero tests exactly when it is a draw step. This costs nothing at run time, and it stops the build instead of letting a rule reach the game that sets skaterY at every position. The tables that exist today should satisfy it, because their rules are written with an X comparison; the build confirms that.

Take a step made by Draw(Obstacle::kTrash, 200, 176) and x 5. Today its count is 0, the loop in Holds does not run, and the answer is true; at x 269 it is true again. With the kind test both answers are false. A step made by Ride(X >= 170 && X < 220, 126) gives true at x 171 and false at x 221 today, and it gives the same afterwards, because rule steps still go through step.x.Holds(x).

ScreenLayout keeps handing out the same spans, so the game and the art tools that walk them get the same steps in the same order. The one difference a caller can notice is the answer for draw steps. The layout test calls XConditionHolds to collect positions into a set, probably for rule steps only, and I should check that before relying on it. A new test should pin down false for a draw step at several x values, and both edges of a rule's range, so that the kind test cannot swallow a real rule.

@@ -240,6 +240,23 @@
     {kLevel5Screen1, kLevel5Screen2, kLevel5Screen3, kLevel5Screen4, kLevel5Screen5},
 }};
 
+// An x condition without tests holds at every x. Only a draw step may have one: a rule written
+// that way, such as Ride({}, 126), would compile and then take effect all over the screen.
+constexpr bool OnlyDrawsLackXTests(const std::array<Level, 5>& levels) {
+  for (const Level& screens : levels) {
+    for (const std::span<const Step> steps : screens) {
+      for (const Step& step : steps) {
+        const bool isDraw = step.kind == StepKind::kDraw;
+        const bool lacksTests = step.x.count == 0;
+        if (isDraw != lacksTests) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(OnlyDrawsLackXTests(kLevels),
+              "every rule step needs a condition on X, and a draw step has none");
+
 }  // namespace
 
 std::span<const Step> ScreenLayout(int level, int screen) {
@@ -248,7 +265,11 @@
   return kLevels[static_cast<std::size_t>(level - 1)][static_cast<std::size_t>(screen - 1)];
 }
 
-// A draw step has no tests, so this is true for it at every x; look at the step's kind first.
-bool XConditionHolds(const Step& step, int x) { return step.x.Holds(x); }
+// A draw step has no condition on skaterX, so this is false for it at every x. Its empty
+// condition must not be asked, since one without tests holds everywhere.
+bool XConditionHolds(const Step& step, int x) {
+  if (step.kind == StepKind::kDraw) return false;
+  return step.x.Holds(x);
+}
 
 }  // namespace zwerk
